The windowed scan check in the property fuzz target exercises just one situation: an uncompressed archive entry with the input near the first window edge. Parts in real packages are usually deflated, they can run past a second window, and a forecast of a clean scans bytes held in memory. Please have the fuzz bytes also reach deflated entries and the second window edge, and scan the same content from memory. The check should also confirm that a reported term really is a whole word of the content, not just that some term came back. Existing checks must stay.

Today `windowedScan` builds one shape of content. It writes `suspiciousScanWindow` minus `before` filler bytes, appends the fuzz data, packs the result as a `zipStore` entry and calls `zipFileSuspiciousMatch` on that entry. It then requires a value, and requires that the value is empty exactly when `suspiciousMatch` on the whole content is empty. That is a good oracle, but it is pointed at a narrow part of what the scan has to handle.

The first gap is position. The content is at most one window plus the few kilobytes that the size limit of 4096 allows, so only the edge at 65536 is ever crossed. At that edge the scan has a first window with nothing before it. At the second edge, the window that ends there already began with a carried tail, so the bookkeeping for the carry and for the byte in front of it is used a second time. A mistake in handing the carry on would probably appear only there.

The second gap is the source of the bytes. Parts written by office programs are normally deflated, while this target only ever stores them. The declarations also offer `zipFileSuspiciousMatch` for a `PackagePart`, which may be bytes held in memory, and they promise that held bytes and a stored entry give the same answers for the same content. The target never calls that overload. An inflating reader may deliver its bytes in different portions from a stored one, though I infer that and have not checked it. If it does, the scan must still assemble its windows correctly.

The third gap is the strength of the comparison. If the scan returned a term that does not occur in the content at all, while some other term does, both sides would be non-empty and the check would pass. The scan's contract says that the term is found as a whole word with case ignored. I can therefore test that directly with `containsWholeWord` on the `toLower` form of the content, and both functions are available through headers this target already includes.

I deliberately do not require the scan to name the same term as `suspiciousMatch`. That function takes the first term in list order over the whole text, whereas a scan by windows probably stops at the first window that holds any term. With two terms far apart the two answers may legitimately differ. For the same reason I do not compare the held result with the archive result as strings. Each is compared with the content on its own, and a comment on the shared helper, `checkScan`, says why.

For choosing the shape I want no extra input bytes, because a third header byte would shift the payload of every saved input. The two existing bytes have room. The scan only runs when the first byte is at least 0xA0, and only its low five bits feed the offset, so its top three bits take three values. I let the highest of them, from 0xE0 up, select the second edge. The high nibble of the second byte picks the filler by its remainder modulo 3, and its quotient by 3 is unused. An even quotient means stored and an odd one deflated. The nibble runs from 0 to 15, so each of the three fillers can occur with both methods, and the filler and offset chosen by a given pair of bytes stay as they are.

Take an input that starts with 0xE0 and 0x34 and continues with a fingerprint term longer than four bytes. The offset is 4, and the nibble 3 gives the space filler. Under the present lines the content is 65532 spaces followed by the term, stored, so the term crosses the edge at 65536 after its fourth byte. Under the new lines the edge is 131072 and the quotient is 1, so there are 131068 spaces and the entry is deflated. The term now crosses the second edge after its fourth byte. Both scans must report a term, and that term must be a whole word of the content.

Now take 0xA0 and 0x14 followed by the same term. The nibble 1 gives the filler `x` and a quotient of 0, so the content is 65532 bytes of `x` and then the term, stored, at the first edge, exactly as today. The term touches a word byte, so it is not a whole word by itself. Unless another term is present, `suspiciousMatch` is empty and the scan must be empty too. What is new for this input is that the held bytes are scanned as well and must give an empty result.

The held scan comes before the archive is built. `oneEntryArchive` can fail for reasons unrelated to the scan, such as `memfd_create` returning no descriptor, and the target then returns quietly. That stays, but the in-memory check no longer depends on it. The held part borrows its name and bytes, so both must outlive the call. The name becomes a namespace constant shared with the archive entry, and the content is a local string that lives until the function ends.

The cost is more work for each scanning input: two scans instead of one, twice the filler for inputs from 0xE0 up, and compression for about half of them. The gate on the first byte and on the size still keeps scans to a minority of evenly distributed inputs, so I leave it alone and only correct its comment, which speaks of a single 64 KiB part. I considered running both methods and both edges for each input, but that would multiply the cost without giving the fuzzer anything it cannot reach by changing a byte.

Some saved inputs will now exercise a different shape, namely those whose first byte is 0xE0 or more and those with an odd quotient. They remain valid inputs, and the first-edge stored case is still reachable with every filler and offset. It is worth replaying the existing corpus once, and adding small seeds that put a term across the second edge, stored and deflated, so that these paths are covered from the start. The description at the top of the target should also state the wider promise, because it is where a reader learns what a crash means.

@@ -6,9 +6,12 @@
 //   one fixed text.
 // - The entry-name rules are pure functions of the lower-cased name.
 // - The windowed fingerprint scan of a part finds a term exactly when the
-//   test on the whole content does, wherever the window edges fall: the
-//   input (after two bytes that pick the filler and the offset) is placed
-//   just before the first edge behind a run of filler bytes.
+//   test on the whole content does, wherever the window edges fall, and the
+//   term it names is a whole word of that content: the input (after two
+//   bytes that pick the layout) is placed just before the first or the
+//   second edge behind a run of filler bytes.
+// - The scan keeps that promise for a stored entry, a deflated entry and a
+//   part held in memory alike.
 //
 //   ninja -C build-fuzz props_fuzz && build-fuzz/props_fuzz fuzz/corpus/props
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 
 #include "check.hpp"
 #include "engine/fingerprints.hpp"
+#include "engine/ooxml/package_part.hpp"
 #include "engine/ooxml/properties_read.hpp"
 #include "engine/ooxml/residual.hpp"
 #include "engine/ooxml/zip.hpp"
@@ -35,6 +39,9 @@
 using fuzzing::check;
 
 constexpr std::string_view kRejected = "potentially unsafe XML: rejected DOCTYPE declaration";
+
+// The name the scanned content goes by, in an archive and in memory.
+constexpr std::string_view kPartName = "part.xml";
 
 void checkFields(const Result<std::vector<MetadataField>>& fields, std::string_view section, const FieldKeys* keys) {
     if (!fields) {
@@ -69,13 +76,14 @@
     if (lower.ends_with(".xml") || lower.ends_with(".rels")) check(isInspectableOOXMLPart(name));
 }
 
-// The content as the single stored entry of an archive in memory.
-Result<ZipArchive> oneEntryArchive(const std::string& content) {
+// The content as the single entry of an archive in memory, packed with
+// method (zipStore or zipDeflate).
+Result<ZipArchive> oneEntryArchive(const std::string& content, std::uint16_t method) {
     FileDescriptor fd(memfd_create("props_fuzz", MFD_CLOEXEC));
     if (!fd.valid()) return fail("memfd");
     {
         ZipWriter writer(fd, "part.zip");
-        auto entry = writer.addEntry({.name = "part.xml", .method = zipStore});
+        auto entry = writer.addEntry({.name = std::string(kPartName), .method = method});
         if (!entry) return fail(entry.error());
         if (Status st = entry->write(content)) return fail(*st);
         if (Status st = writer.close()) return fail(*st);
@@ -83,20 +91,50 @@
     return ZipArchive::open(std::move(fd), "part.zip");
 }
 
-// b0 and b1 pick the filler and how many bytes before the first window's
-// edge the data begins (0 to 511: the carried tail is the last 256 bytes).
-void windowedScan(std::string_view data, std::uint8_t b0, std::uint8_t b1) {
+// Where the input lies in the scanned content and how the entry is packed.
+struct ScanLayout {
+    std::size_t edge;      // the window edge the input is placed at
+    std::size_t before;    // how many bytes before that edge it begins
+    char filler;           // what fills the content up to the input
+    std::uint16_t method;  // zipStore or zipDeflate
+};
+
+// b0 from 0xE0 up picks the second edge, where the window that ends there
+// began with a carry itself. The low bits of both bytes give the distance
+// to the edge (0 to 511: the carried tail is the last 256 bytes), and the
+// high half of b1 gives the filler and the method.
+ScanLayout scanLayout(std::uint8_t b0, std::uint8_t b1) {
     // Fillers: a boundary byte, a word byte, and the lead byte of a
     // three-byte character (so characters straddle the edge).
     static constexpr char kFillers[] = {' ', 'x', '\xE2'};
-    const std::size_t before = static_cast<std::size_t>((b0 & 0x1F) << 4 | (b1 & 0x0F));
-    std::string content(suspiciousScanWindow - before, kFillers[(b1 >> 4) % 3]);
+    const int pick = b1 >> 4;
+    return {
+        .edge = suspiciousScanWindow * (b0 >= 0xE0 ? 2u : 1u),
+        .before = static_cast<std::size_t>((b0 & 0x1F) << 4 | (b1 & 0x0F)),
+        .filler = kFillers[pick % 3],
+        .method = pick / 3 % 2 == 0 ? zipStore : zipDeflate,
+    };
+}
+
+// A scan finds a term exactly when the whole content holds one. Which of
+// several it names is left open, since the content is judged window by
+// window, but the one it names must be a whole word of the content.
+void checkScan(const Result<std::string>& term, const std::string& content, bool holdsTerm) {
+    check(term.has_value());
+    check(term->empty() == !holdsTerm);
+    if (!term->empty()) check(containsWholeWord(toLower(content), *term));
+}
+
+// Scans the laid-out content twice: held in memory and as an archive's entry.
+void windowedScan(std::string_view data, std::uint8_t b0, std::uint8_t b1) {
+    const ScanLayout layout = scanLayout(b0, b1);
+    std::string content(layout.edge - layout.before, layout.filler);
     content.append(data);
-    auto archive = oneEntryArchive(content);
+    const bool holdsTerm = !suspiciousMatch(content).empty();
+    checkScan(zipFileSuspiciousMatch(PackagePart(kPartName, content)), content, holdsTerm);
+    auto archive = oneEntryArchive(content, layout.method);
     if (!archive) return;
-    auto term = zipFileSuspiciousMatch(*archive, archive->entries().at(0));
-    check(term.has_value());
-    check(term->empty() == suspiciousMatch(content).empty());
+    checkScan(zipFileSuspiciousMatch(*archive, archive->entries().at(0)), content, holdsTerm);
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     parsers(data);
     nameRules(data);
-    // The scan writes and reads a 64 KiB part: only for some inputs, so that
-    // the parsers still see many per second.
+    // The scan packs a part of about 64 or 128 KiB and reads it twice: only
+    // for some inputs, so that the parsers still see many per second.
     if (size > 1 && size <= 4096 && bytes[0] >= 0xA0) windowedScan(data.substr(2), bytes[0], bytes[1]);
     return 0;
 }
